In the save-file chooser tests, the simulated user can type a name but cannot switch the file-type filter, so a chooser that merely echoed the requested filter would go unnoticed. Cover a user who picks another filter before saving, and check which filter and path come back.

SaveFileChooser::Choose promises the chosen path and, when asked for, the filter in use. The script that UserSaves queues notes what the dialog was asked for, types the name and accepts. It never touches the filter, so the filter at closing is the one the dialog opened with. An implementation that copied request.selectedFilter into the result would therefore look the same as one that reads the dialog, although the difference matters as soon as a user switches the file type.

I give UserSaves an optional second argument. When it is empty, the script skips the selection, so calls that pass only a name behave as they do now. A separate script in the new test would also work, but it would repeat the typing and accepting that the helper already does. ScriptedSaveFileChooser can answer with another filter, but it replaces Qt's dialog and so proves nothing about it.

The order inside the script matters. The selection comes after requests_ is filled, so the record still shows the requested filter. It comes before the typing, because Qt can rewrite the suffix of a name already entered when the filter changes in save mode. The helper also checks that selectedNameFilter() equals the picked text, so a misspelt filter fails there instead of leaving the old one selected.

For the test, I use a request that preselects 返却データファイル (*.da?) and a user who types "design". Under the present helper, the returned filter can only be 返却データファイル (*.da?). With すべてのファイル (*) picked, Choose should return that filter, while requests_[0].filter still holds 返却データファイル (*.da?). The path should be design.dat in the temporary folder, because defaultSuffix is documented as applying to any name typed without a suffix, and (*) suggests no other. I leave out how the filter behaves when the dialog comes back after a refused overwrite, since the interface does not say.

@@ -121,14 +121,19 @@
     return r;
   }
 
-  // The user types `name` in the dialog and presses its save button.
-  void UserSaves(const QString& name) {
+  // The user picks `filter` (empty: leaves the one selected), types `name` in the dialog and
+  // presses its save button.
+  void UserSaves(const QString& name, const QString& filter = QString()) {
     // Serves a single run; a later dialog in the same test finds no script and is cancelled. The
-    // name is captured by value because the script outlives this call. What the dialog was asked
-    // for is noted before anything is typed.
-    dialogs.On<QFileDialog>([this, name](QFileDialog& d) {
+    // name and the filter are captured by value because the script outlives this call. What the
+    // dialog was asked for is noted before anything is picked or typed.
+    dialogs.On<QFileDialog>([this, name, filter](QFileDialog& d) {
       requests_.push_back({d.acceptMode() == QFileDialog::AcceptSave, d.testOption(QFileDialog::DontUseNativeDialog),
                            d.selectedNameFilter(), d.directory().absolutePath(), d.windowTitle()});
+      if (!filter.isEmpty()) {
+        d.selectNameFilter(filter);
+        EXPECT_EQ(d.selectedNameFilter(), filter);  // else it is none of the dialog's filters
+      }
       // An object name inside Qt's own widget dialog, absent from a native one. The lambda returns
       // a value, so ASSERT_NE cannot be used here and the null check guards the typing.
       auto* fileName = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -173,6 +178,18 @@
   // that a cancelled choice writes none.
   EXPECT_FALSE(SaveFileChooser::Current().Choose(nullptr, Request(), path));
   EXPECT_TRUE(path.isEmpty());
+}
+
+TEST_F(QtChooserTest, TheFilterTheUserPicksIsGivenBack) {
+  const QString picked = QStringLiteral("すべてのファイル (*)");
+  UserSaves(QStringLiteral("design"), picked);
+  QString path, filter;
+  ASSERT_TRUE(SaveFileChooser::Current().Choose(nullptr, Request(), path, &filter));
+  EXPECT_EQ(filter, picked);
+  // The picked filter names no suffix; the default one still completes the name.
+  EXPECT_EQ(path, dir_.path() + QStringLiteral("/design.dat"));
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].filter, QStringLiteral("返却データファイル (*.da?)"));
 }
 
 TEST_F(QtChooserTest, AnExistingFileIsOverwrittenOnlyAfterYes) {
